Declared column types are recognised by looking for fragments anywhere in the text. INTERVAL and POINT therefore read as integers, CHARACTER VARYING(20) reads as a fixed-width string although VARCHAR(20) does not, and names nobody recognises, such as UUID or TIME, read as floating point.

Read the type by its whole words and ignore whatever stands in parentheses. The varying and large-object spellings of character types should be wide strings, the SERIAL types integers, and BYTEA, BINARY, VARBINARY and IMAGE blobs. A name that is not recognised should come out as Unknown, so that the values decide. Widths must stay as they are.

`fieldTypeFromDeclared` upper-cases the declared type and then runs substring tests in a fixed order. The first one asks whether the text contains "INT", and a hit there ends the matter. That works for INTEGER, BIGINT and INT8, but the fragment also occurs in words that have nothing to do with integers. INTERVAL and POINT both contain it, so both come back as `FieldType::Integer`.

The character tests have a different flaw, because they look at how the text starts. Anything that starts with CHAR is a `String`, and anything that starts with NATIONAL CHAR is a `FixedWideChar`. VARCHAR(20) misses those prefixes and becomes a `WideString`. CHARACTER VARYING(20) is the standard's long spelling of the same type, yet it hits the CHAR prefix and becomes a `String`. NATIONAL CHARACTER VARYING ends up as fixed width in the same way.

The last line is the third problem. Whatever no test catches is returned as `Float`, and the existing comment says outright that this includes names the function does not recognise. So UUID, JSON and TIME are all declared to be real numbers. `ColumnInfo` already has a better answer for this: its `type` is documented as Unknown when it is to be decided from the values. The SQLite dialect assigns this function's result straight to that member, so returning `Unknown` fits what the program already means by it.

I could put exceptions in front of the INT test, one for INTERVAL and one for POINT. That only moves the problem, since INT8RANGE and DATERANGE would be next, and each exception would have to be found by someone reading a wrong column type. The root cause is that a fragment is taken for a name, so I match whole words instead. `typeWords` splits the upper-cased text, and `namesAny` checks the words against a list for each family.

Whole words mean that every accepted spelling has to be listed, and this is the real cost of the approach. SMALLINT, LONGTEXT and SMALLDATETIME used to pass because they contained a shorter name, and now they need entries of their own. I accept that because a spelling I forget no longer gets a wrong type. It gets `Unknown`, and the values then decide. Trailing digits are dropped from each word, so INT8, FLOAT8, VARCHAR2 and DATETIME2 need no separate entries.

Digits are dropped only at the end of a word. INT8RANGE stays one word, matches nothing and comes out as `Unknown`, which is right because a range is not an integer. An underscore separates words, so TIMESTAMP_TZ still yields TIMESTAMP and remains a `DateTime`.

Text inside parentheses must not take part in the naming. ENUM('PRINT','WEB') is an integer under the present lines purely because PRINT contains INT. `typeWords` counts parentheses and collects letters and digits only outside them, which leaves ENUM as the single word. The width is a separate matter: it is still taken by the same regular expression from the full text, so DECIMAL(10,2) still writes 10 through `size`, and NCHAR(15) still writes 15.

For the character types I need the position of a word as well as its presence, so they get `characterType`. CHAR or CHARACTER as the leading word is a `String`. The same word after NATIONAL, or a leading NCHAR, is a `FixedWideChar`. If VARYING or LARGE occurs among the words, neither applies and the result is a `WideString`, which also covers CHARACTER LARGE OBJECT. A character word further back, as in VARYING CHARACTER(255), is a `WideString` today and has to remain one, so the fixed names are checked once more after the leading-word rules.

CHARACTER VARYING(20) shows the difference. Today the upper-cased text starts with CHAR, so the result is `String` with size 20. With the new lines the words are CHARACTER and VARYING, the second one rules out a fixed width, and the result is `WideString` with size 20. That is exactly what VARCHAR(20) gives both before and after.

INTERVAL is the other useful example. Today it contains INT, so the result is `Integer` with size 0. With the new lines its only word is INTERVAL, no list holds it, and the result is `Unknown` with size 0. UNSIGNED BIG INT is the counterpart that must not move: it gives the words UNSIGNED, BIG and INT, and the last one still makes it an `Integer`.

I keep the order of the families: integer, character, blob, date-time, date, boolean, and then the real numbers, which now get a test of their own. With whole words the order matters much less, because DATE no longer matches inside DATETIME. It still settles a declaration that holds words of two families, and I see no reason to settle those differently from today. The comment that explains why DATETIME comes before DATE does become false, so it has to be rewritten, as does the summary at the top that speaks of substring tests.

Some names get a definite type for the first time. SERIAL, SMALLSERIAL and BIGSERIAL are integers, and BYTEA, BINARY, VARBINARY and IMAGE hold bytes, but all of them fall through to `Float` today. I leave STRING out on purpose. SQLite gives a column declared that way numeric affinity, so the text 007 is stored as the number 7, and letting the values decide is more honest there than promising text.

The visible consequence for a caller is that `Unknown` can now come back for a text that is not empty. A column with such a name and no values has nothing to be decided from, where it used to be a `Float`. An expression column with no declared type is already in that position, since an empty text gives `Unknown` today, so the code that picks the final type probably copes. I still want to check that path with an empty table.

A test should pin down the pairs that look alike: INT against INTERVAL and POINT, VARCHAR(20) against CHARACTER VARYING(20), CHAR(3) against VARYING CHARACTER(3), and DATE against DATERANGE. It should also confirm that REAL, DOUBLE PRECISION, NUMERIC, DECIMAL(10,2) and MONEY remain `Float`, since they now depend on a list instead of on the fallback. Finally, it should check the size together with an `Unknown` result, for example UUID(16) giving 16, because the size is written before any type is decided.

@@ -5,8 +5,8 @@
  * values read back pass through fromStore, so texts are cleaned and dates travel as ISO text in
  * both directions. The statement builders (insert, update, delete, re-read, null-safe compare)
  * write the SQL the layer needs, and a subclass overrides the pieces its store spells differently.
- * fieldTypeFromDeclared maps a declared column type to a field type and width by substring tests
- * taken in a fixed order.
+ * fieldTypeFromDeclared maps a declared column type to a field type and width by the whole words of
+ * its name, tested family by family in a fixed order; a name it does not know gives Unknown.
  */
 #include "data/datasets/SqlDialect.h"
 #include "data/datasets/EDatabaseError.h"
@@ -22,6 +22,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstddef>
+
+namespace {
+
+// The words that name each family of declared types, in upper case and without the digits some
+// stores put behind them (INT8, VARCHAR2, DATETIME2). A word is matched whole, so each spelling
+// has to stand here by itself: INTERVAL is no integer for containing INT.
+constexpr const char *integerNames[] = {
+    "INT",      "INTEGER", "TINYINT",  "SMALLINT", "SHORTINT", "MEDIUMINT",   "LONGINT",
+    "BIGINT",   "UINT",    "LARGEINT", "SERIAL",   "BIGSERIAL", "SMALLSERIAL",
+};
+
+// Of fixed width when they lead the declaration; see characterType.
+constexpr const char *fixedTextNames[] = {"CHAR", "CHARACTER", "NCHAR"};
+
+constexpr const char *varyingTextNames[] = {
+    "VARCHAR",  "NVARCHAR",   "BPCHAR",   "LONGVARCHAR", "LONGNVARCHAR", "TEXT",  "NTEXT",
+    "TINYTEXT", "MEDIUMTEXT", "LONGTEXT", "CITEXT",      "CLOB",         "NCLOB", "DBCLOB",
+};
+
+constexpr const char *blobNames[] = {
+    "BLOB", "TINYBLOB", "MEDIUMBLOB", "LONGBLOB", "BYTEA", "BINARY", "VARBINARY", "IMAGE",
+};
+
+constexpr const char *dateTimeNames[] = {
+    "DATETIME",  "SMALLDATETIME", "DATETIMEOFFSET", "TIMESTAMP",
+    "TIMESTAMPTZ", "TIMESTAMPNTZ", "TIMESTAMPLTZ",
+};
+
+constexpr const char *booleanNames[] = {"BOOL", "BOOLEAN"};
+
+constexpr const char *realNames[] = {
+    "REAL", "FLOAT",  "DOUBLE", "NUMERIC",    "DECIMAL", "DEC",
+    "FIXED", "NUMBER", "MONEY",  "SMALLMONEY", "CURRENCY",
+};
+
+} // namespace
 
 // Driver names match with letter case ignored, so "qsqlite" also gives the SQLite dialect; any
 // other driver gives nullptr, and the caller must handle that.
@@ -235,6 +272,69 @@
                             : quoteIdentifier(schema) + QLatin1Char('.') + quoteIdentifier(table);
 }
 
+namespace {
+
+// The words of an upper-case declared type, in order. What stands in parentheses (a width, the
+// values of an ENUM) is no part of the name and is passed over. Digits at the end of a word are
+// dropped, so INT8 gives INT; digits inside one stay, so INT8RANGE is a word of its own.
+QStringList typeWords(const QString &upper) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        while (!word.isEmpty() && word.at(word.size() - 1).isDigit())
+            word.chop(1);
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    int depth = 0;
+    for (const QChar c : upper) {
+        if (depth == 0 && c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+    }
+    endWord();
+    return words;
+}
+
+// Whether any of the words is one of the names.
+template <std::size_t N>
+bool namesAny(const QStringList &words, const char *const (&names)[N]) {
+    for (const char *name : names)
+        if (words.contains(QLatin1String(name)))
+            return true;
+    return false;
+}
+
+// The field type of a character type, or Unknown when the words name none. `words` is not empty.
+FieldType characterType(const QStringList &words) {
+    // CHARACTER VARYING is VARCHAR and CHARACTER LARGE OBJECT is CLOB, written out: neither has a
+    // fixed width, whatever word it begins with.
+    const bool varies = words.contains(QLatin1String("VARYING")) || words.contains(QLatin1String("LARGE"));
+    if (!varies) {
+        const bool national = words.first() == QLatin1String("NATIONAL");
+        const QString lead = words.value(national ? 1 : 0);
+        const bool plain = lead == QLatin1String("CHAR") || lead == QLatin1String("CHARACTER");
+        if (lead == QLatin1String("NCHAR") || (national && plain))
+            return FieldType::FixedWideChar;
+        if (plain)
+            return FieldType::String;
+    }
+    // A fixed name that varies or does not lead, as in "VARYING CHARACTER(255)", is wide text like
+    // the names that always vary.
+    if (namesAny(words, fixedTextNames) || namesAny(words, varyingTextNames))
+        return FieldType::WideString;
+    return FieldType::Unknown;
+}
+
+} // namespace
+
 // The width is taken from the first "(digits" in the text whatever the type, so "NCHAR(15)" gives
 // 15 and "DECIMAL(10,2)" gives 10; without one the size is 0. The size is written even when the
 // type comes out Unknown.
@@ -243,32 +343,31 @@
     const QString t = declared.toUpper();
     const auto m = width.match(t);
     *size = m.hasMatch() ? m.captured(1).toInt() : 0;
-    if (t.isEmpty())
+    // An expression column declares nothing and has no words either.
+    const QStringList words = typeWords(t);
+    if (words.isEmpty())
         return FieldType::Unknown;
-    // Tests run in order and the first hit wins, so "INT" comes before every other test and any
-    // type containing it is Integer.
-    if (t.contains(QLatin1String("INT")))
+    // Tests run in order and the first hit wins, whichever word it is: "UNSIGNED BIG INT" is
+    // Integer by its last one.
+    if (namesAny(words, integerNames))
         return FieldType::Integer;
-    if (t.startsWith(QLatin1String("NCHAR")) || t.startsWith(QLatin1String("NATIONAL CHAR")))
-        return FieldType::FixedWideChar;
-    if (t.startsWith(QLatin1String("NVARCHAR")) || t.startsWith(QLatin1String("NTEXT")))
-        return FieldType::WideString;
-    // Only types beginning with CHAR or CHARACTER( map to String; "VARCHAR(20)" fails that test
-    // and, by the CHAR substring test next, becomes WideString with size 20.
-    if (t.startsWith(QLatin1String("CHAR")) || t.startsWith(QLatin1String("CHARACTER(")))
-        return FieldType::String;
-    if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT")))
-        return FieldType::WideString;
-    if (t.contains(QLatin1String("BLOB")))
+    // "CHAR(20)" is String and "NCHAR(20)" FixedWideChar; "VARCHAR(20)" and
+    // "CHARACTER VARYING(20)" are both WideString with size 20.
+    const FieldType character = characterType(words);
+    if (character != FieldType::Unknown)
+        return character;
+    if (namesAny(words, blobNames))
         return FieldType::Blob;
-    // DATETIME and TIMESTAMP are tested before DATE, because DATE also occurs inside "DATETIME".
-    if (t.contains(QLatin1String("DATETIME")) || t.contains(QLatin1String("TIMESTAMP")))
+    // A time of day alone (TIME, TIMETZ) is neither of the next two and is left Unknown.
+    if (namesAny(words, dateTimeNames))
         return FieldType::DateTime;
-    if (t.contains(QLatin1String("DATE")))
+    if (words.contains(QLatin1String("DATE")))
         return FieldType::Date;
-    if (t.contains(QLatin1String("BOOL")))
+    if (namesAny(words, booleanNames))
         return FieldType::Boolean;
-    // Every declared type not caught above, including names this function does not recognise, is
-    // read as Float.
-    return FieldType::Float; // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL, MONEY
-}
+    if (namesAny(words, realNames))
+        return FieldType::Float;
+    // A name not known here (UUID, JSON, INTERVAL, POINT) promises nothing about its values, so
+    // the type is left to be decided from them.
+    return FieldType::Unknown;
+}
